The tag dictionary matches a tag only when the list file spells it character for character as the program asks for it. The list is plain text that people can edit by hand, so an entry written as "829a", "0x829A" or with a blank beside the tag is loaded but does not answer for "829A". Its name stays unknown and its decoded value is refused. Spellings of the same four-digit hexadecimal tag should find the same entry when looking up names and data and when setting data. An exactly spelled entry must still win, other tags must keep matching exactly, and loaded tags must keep the file's spelling.

FindIndex decides which entry belongs to a tag, and today it does so with a single std::find_if whose predicate is e.m_strTag == tag. That is a byte comparison of two strings. A tag such as 829A is really a number written in hexadecimal, though, and the same number can be written in several ways that a person editing the list would consider equal.

Take a list whose only entry has the tag "829a", and a caller that asks for "829A". The predicate is false for that entry, find_if yields end(), and FindIndex returns 1, which is the entry count. SetData compares that index with m_entries.size(), sees that it is not below it, and returns false, so the value is dropped. The same happens if the entry's tag is "0x829A" or " 829A". The entry is present but unreachable under the spelling the program uses.

This matters beyond a missing name. The decoder stores values through SetData and reads the interoperability tag back through LookupData, treating a miss like empty data. If a list spells that tag in another way, the decoder probably skips whatever depends on it, and nothing points at the list as the cause. The readable output also asks LookupName for each name, so it would probably report such a tag as unknown.

I want the comparison to work on the tag number when the strings differ. A small helper, ParseTagNumber, turns a tag text into an optional 16-bit number. It strips spaces and tabs from both ends, drops a "0x" or "0X" in front of four more characters, and then requires exactly four hexadecimal digits in either case. Any other text gives std::nullopt, and a text without a number can only match by exact spelling, as it does now.

The obvious alternative is to normalise m_strTag while the line is parsed. I decide against it for two reasons. Entries() hands the loaded entries to the outside, so rewriting the tag column would change what its readers get. It would also cover only half of the problem, because a caller that passes "829a" against an entry "829A" would still miss unless the argument were normalised too. Doing the work in FindIndex treats both sides alike and leaves the loaded text as it is.

Order of preference needs care. If FindIndex compared only numbers, a list with "829a" first and "829A" second would start answering "829A" from the first entry, although it answers from the second one today. I therefore keep the exact search as the first pass and run the numeric search only when that pass finds nothing. Every lookup that succeeds now returns the same index afterwards, and only lookups that miss now can change.

With the new lines, the list holding only "829a" and a request for "829A" go as follows. The exact pass reaches end(), ParseTagNumber gives 33434 for the requested tag and 33434 for the entry's tag, and the second find_if stops at the first entry. FindIndex returns 0, so SetData stores the value there and returns true. For a list holding only "A005" and the same request, the second pass compares 33434 with 40965, finds nothing, and FindIndex still returns 1.

The fixed length of four digits is deliberate. A word such as "Add" consists of hexadecimal digits only, and a looser rule would give it a number. A shortened form such as "0x8A" is also four characters long, but std::from_chars stops at the "x", so the check that it consumed the whole text rejects it. I prefer std::from_chars to std::stoul here because it throws no exception and skips no blanks or signs for an unsigned type, which keeps the accepted forms exactly those that the helper describes. It needs a few standard headers and nothing else.

The second pass parses the tag of each entry it visits, so a true miss costs more than before. A table of precomputed numbers would avoid that, but it would need another member in the class, and the list is probably short enough for that not to matter. A requested tag that is not a number skips the second pass altogether, and an exact hit never reaches it.

Two comments have to follow the behaviour. The one at the top says that lookups find the first entry with a matching tag and that a repeated tag is never reached. That now holds for a repetition in the same spelling, while "829a" and "829A" in one list can each be reached by their own spelling. The comment in SetData should say that the value goes to the one entry that FindIndex picks, because "this tag" no longer means one exact text.

A test should load lists with "829a", "0x829A" and " 829A " and check that "829A" finds each one through LookupName, SetData and LookupData, and that Entries() still shows the original spelling. It should also request "829a" against an entry "829A". A list with both spellings should pin down that the exact one wins whichever comes first. Finally, a three-digit text such as "29A" should still miss an entry "029A", so that the accepted forms do not widen unnoticed.

@@ -1,14 +1,20 @@
 /*
- * Keeps the tag entries in file order and answers every lookup by a linear search for the first
- * entry with a matching tag, so a tag repeated later in the file is never reached by LookupName,
- * LookupData or SetData. Load fills the tag, name and detail columns; SetData fills the data
+ * Keeps the tag entries in file order and answers every lookup by a linear search. The first entry
+ * spelled exactly like the requested tag wins; failing that, the first entry with the same tag
+ * number does, so a list that says "829a" or "0x829A" still answers for "829A". A tag repeated
+ * later in the file in the same spelling is never reached by LookupName, LookupData or SetData.
+ * Load fills the tag, name and detail columns in the file's own spelling; SetData fills the data
  * column one entry at a time and ClearData empties only that column, so a new decode can refill it
  * without rereading the file.
  */
 #include "exif/TagDictionary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "util/ListFile.h"
 
@@ -16,6 +22,11 @@
 
 constexpr char kUnknownTagName[] = "不明なﾀｸﾞ";
 constexpr char kNoInformation[] = "情報がありません";
+
+// The blanks that a hand-edited list may leave around a tag.
+constexpr char kTagPadding[] = " \t";
+// A tag number is written with exactly this many hexadecimal digits.
+constexpr size_t kTagDigits = 4;
 
 // "tag,name,detail": the detail keeps any further commas. Nothing for a line
 // with fewer than two commas.
@@ -36,6 +47,33 @@
     entry.m_strName = line.substr(firstComma + 1, secondComma - firstComma - 1);
     entry.m_strDetail = line.substr(secondComma + 1);
     return entry;
+}
+
+// The number that a tag text stands for: four hexadecimal digits in either case, with an optional
+// "0x" in front and blanks around the whole. Nothing for any other text, which then matches only
+// its own exact spelling.
+std::optional<std::uint16_t> ParseTagNumber(std::string_view tag) {
+    const size_t first = tag.find_first_not_of(kTagPadding);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t last = tag.find_last_not_of(kTagPadding);
+    tag = tag.substr(first, last - first + 1);
+    if (tag.size() == kTagDigits + 2 && tag[0] == '0' && (tag[1] == 'x' || tag[1] == 'X')) {
+        tag.remove_prefix(2);
+    }
+    // The fixed length keeps words that happen to be hexadecimal, such as "Add", from being numbers.
+    if (tag.size() != kTagDigits) {
+        return std::nullopt;
+    }
+    std::uint16_t number = 0;
+    const char* const end = tag.data() + tag.size();
+    const auto [next, error] = std::from_chars(tag.data(), end, number, 16);
+    // from_chars stops at the first character that is no digit, so "82G0" ends early and is refused.
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
     if (index >= m_entries.size()) {
         return false;
     }
-    // Only the first entry with this tag gets the value.
+    // Only the one entry that FindIndex picks gets the value, even if others share its tag number.
     m_entries[index].m_strData = value;
     return true;
 }
@@ -91,8 +129,17 @@
 }
 
 size_t CTagDictionary::FindIndex(const std::string& tag) const {
-    const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&tag](const CExifTagEntry& e) { return e.m_strTag == tag; });
+    auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                              [&tag](const CExifTagEntry& e) { return e.m_strTag == tag; });
+    if (entry == m_entries.end()) {
+        // No entry has this spelling, so look for another spelling of the same number.
+        if (const std::optional<std::uint16_t> number = ParseTagNumber(tag)) {
+            entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [&number](const CExifTagEntry& e) {
+                                     return ParseTagNumber(e.m_strTag) == number;
+                                 });
+        }
+    }
     // find_if yields end() when nothing matches, and end() minus begin() is the entry count that
     // callers test against.
     return static_cast<size_t>(entry - m_entries.begin());
